Rows in the preset browser tell a screen reader too little. When the list asks for a row's component, the model passes on the element and the skin, but sets no accessible title or description and ignores whether the row is selected.

Give each row that holds a bank or preset an accessible title with its name, and a description with its position and, when selected, that fact, such as "3 of 40, selected". A blank name should still produce something to read. Rows past the end of the list should be absent for assistive clients. Painting and events stay as they are.

The model makes or reuses a `BrowserListBoxItem` in `refreshComponentForRow`, hands it the skin and the element, and lays it out. That is enough for someone who sees the list. For a screen reader, this function contributes nothing: it never sets a title or a description on the component. It also leaves its second parameter unnamed, so the information about whether the row is selected is thrown away at the only point where it arrives together with the component.

The refresh is the right moment to supply these texts, because everything they need meets there: the row number, the selection flag, the element through `elementAt`, and the list's length through `getNumRows`. The item only receives a `PresetObject` through `setObject`, so it knows the name but neither its position nor the number of rows. Teaching the item about those would widen its interface for facts that belong to the model.

JUCE also offers `getNameForRow` on the list model, which names the list's own row element. Overriding it means changing the class declaration, and it yields only one string, with no natural place for position and selection. `juce::Component` already carries a title and a description for accessibility, so I can set both on the row component without any new member. The surrounding row element keeps the name it has today, and I should listen with a real screen reader to check that the two do not sound repetitive.

I split the work into two small local functions. `describeRow` turns an element, a row, a count and a flag into two strings and touches no component, so the wording lives in one place. `applyRowDescription` puts the strings on the component and decides whether assistive clients are told. The refresh itself gains a single call, placed after `setObject`, so that these texts are the ones that remain if `setObject` sets a title of its own.

Take forty elements, with "Warm Pad" at index 2 and that row selected. At present the call with row 2 binds the element and leaves title and description untouched by this function, whatever the flag says. With the change the title becomes "Warm Pad" and the description "3 of 40, selected". When the selection moves away and the list refreshes the row, the flag is false and the description becomes "3 of 40". Positions are counted from 1 because they are meant to be read aloud.

Names need a little care. `PresetObject::name` is a `std::string`, probably taken from a file name or from preset data, so I convert it explicitly as UTF-8 and trim it. A name made only of spaces would otherwise give a title that says nothing. In that case the title falls back to "Unnamed row" with the row's number: a single element with a blank name reads as "Unnamed row 1", described as "1 of 1". The stored name itself is not altered, and the visible row is still bound to the same element.

The list can also ask for rows past its end to fill the visible area, and `elementAt` gives null for them. Such a component may be a reused one that showed a real preset a moment ago, so its old texts have to be cleared. `describeRow` returns two empty strings for a null element, and `applyRowDescription` then marks the component as not accessible. That also removes its child icon from the accessibility tree, which is what I want for a row with nothing in it. If the component is later reused for a real element, the same call makes it accessible again.

Because components are reused, a title can change while a client already holds the element. Setting a title on a component does not announce anything by itself, so I send `titleChanged` when the new title differs from the old one. A refresh that leaves the name alone sends nothing, which matters because refreshes are frequent while scrolling. A component that is not yet in a window has no accessibility handler, so a freshly made item skips the notification.

The position has a staleness question, which the comment above `setElements` already raises for the pointers. Replacing the elements does not touch existing row components, so a row may still claim "3 of 40" after the list has shrunk to ten. The content update that must follow anyway refreshes the rows and corrects the count, so no new obligation arises for the owner. I extend that comment so that it covers the texts as well as the pointers.

Ownership and layout in the refresh do not change. The function still takes the same three arguments, reuses an existing item when it can, and calls `resized` at the end. Naming the flag `isRowSelected` matches the declaration in the class.

Tests can call `refreshComponentForRow` directly and need no window. They should pin the title and description for a selected and an unselected row, then reuse the same component for another row and check that both texts follow. A blank name should give the fallback title. A row past the end should leave both texts empty and `isAccessible` false, and reusing that component for a real row should turn it true again. Whether particular screen readers voice the description by default still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Supplies the list with rows and passes its events on to one listener. Each lookup goes through
  * elementAt, which turns a row outside the list into null, so painting and events skip it. Row
  * components are made here with this model as their listener, so a star click travels from the row
- * through the model to the model's own listener.
+ * through the model to the model's own listener. Each refresh of a row also tells assistive clients
+ * what it holds: the element's name, its position and whether it is selected.
  */
 #include "ui/browser/BrowserListBoxModel.h"
 
@@ -14,10 +15,52 @@
 
 namespace Korvel::UI
 {
+namespace
+{
+// What assistive clients read for one row. Both texts are empty for a row outside the list.
+struct RowDescription
+{
+    juce::String title;
+    juce::String description;
+};
+
+RowDescription describeRow(const DSP::PresetObject* element, int row, int numRows, bool isSelected)
+{
+    RowDescription result;
+    if (element == nullptr) return result;
+
+    // Read aloud, so counted from 1.
+    const juce::String position(row + 1);
+    result.title = juce::String::fromUTF8(element->name.c_str()).trim();
+    // A blank name would leave the row without anything to read.
+    if (result.title.isEmpty()) result.title = "Unnamed row " + position;
+
+    result.description = position + " of " + juce::String(numRows);
+    if (isSelected) result.description += ", selected";
+    return result;
+}
+
+// The component may have shown another row before, so every property is set each time.
+void applyRowDescription(juce::Component& item, const RowDescription& text)
+{
+    const bool holdsElement = text.title.isNotEmpty();
+    const bool titleChanged = item.getTitle() != text.title;
+    item.setTitle(text.title);
+    item.setDescription(text.description);
+    // An empty row is left out together with its disabled icon.
+    item.setAccessible(holdsElement);
+
+    if (!holdsElement || !titleChanged) return;
+    // Setting a title announces nothing by itself. There is no handler outside a window.
+    if (auto* handler = item.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 BrowserListBoxModel::BrowserListBoxModel(Listener* listenerToUse) : listener(listenerToUse) {}
 
-// Row components keep their old pointers until the list refreshes them, so the content update must
-// follow before they are used again.
+// Row components keep their old pointers, and the positions they report to assistive clients, until
+// the list refreshes them, so the content update must follow before they are used again.
 void BrowserListBoxModel::setElements(std::vector<DSP::PresetObject*> newElements)
 {
     elements = std::move(newElements);
@@ -61,7 +104,8 @@
 }
 
 // message thread
-juce::Component* BrowserListBoxModel::refreshComponentForRow(int row, bool, juce::Component* existing)
+juce::Component* BrowserListBoxModel::refreshComponentForRow(int row, bool isRowSelected,
+                                                             juce::Component* existing)
 {
     // The list hands over `existing` and takes ownership of what is returned: a component that is
     // not reused must be deleted here. Deleting null is harmless.
@@ -74,7 +118,10 @@
     // Rows come and go with the list's size, so they are not kept as skin users: each refresh hands them the
     // current skin instead (the list refreshes its rows when the skin changes).
     item->setSkin(skin);
-    item->setObject(elementAt(row));
+    auto* element = elementAt(row);
+    item->setObject(element);
+    // After the element is bound, so that these texts are the ones that stay.
+    applyRowDescription(*item, describeRow(element, row, getNumRows(), isRowSelected));
     // Called directly because a reused row may keep its size, and an earlier resize without an
     // element placed nothing.
     item->resized();
